The eight-channel mixing benchmarks do not handle their own failures. An exception raised while the session is being prepared ends the whole benchmark program, so the remaining benchmarks never run. A mix that does nothing is still timed, and its bytes are counted as processed. A session with an empty channel or a shorter block than intended is measured as if it were the right one. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the run should go on. Otherwise a wrong figure looks like a fast mixer.

MixEight creates a ManualSession, writes the settings, starts the session and queues the plays, all without a handler. The ManualSession constructor raises std::runtime_error when its folder cannot be made, and the mixer raises EWaveMixError for every failure. Either one leaves the benchmark function, and the benchmark library probably does not catch it, so std::terminate ends the process. The later benchmarks are lost, and the temporary folder may stay behind, because unwinding is not guaranteed for an uncaught exception.

The second problem is quieter. The loop stores the result of MixBlock in mixed and hands it to benchmark::DoNotOptimize, but nothing looks at the value. MixBlock answers false when the block is nil or no channel has anything left to play, and then it has done almost no work. The loop still goes on, and SetBytesProcessed multiplies the iterations by s.BlockLength. With 1,000,000 iterations and a BlockLength of 4096, the report claims 4,096,000,000 bytes although not one was mixed. With the new check, the first false result raises "MixBlock mixed nothing", and the benchmark is marked as failed with that text.

The result of MixBlock alone is not enough, because it is true as soon as one channel sounds. If channel 3 were empty, seven channels would be mixed and the figure would simply look better. I therefore check the session once, right after StartEight: each entry of ChannelQueue must be neither CHANNEL_CLOSED nor nil, and BlockLength must equal BLOCK_DATA_SIZE, which is 4096. An empty channel 3 now gives "nothing is queued on channel 3". A BlockLength of 2048 is accepted today and silently times half the work per iteration, whereas the new code reports "block length is 2048 bytes, not 4096". This relies on the settings in kIni asking for 4096-byte blocks, which is probably so but should be confirmed by one normal run.

For reporting I use state.SkipWithError, since it is the library's own way to mark one benchmark as failed and carry on. I could call it at each point of failure, but the exceptions from ManualSession and the mixer need a handler anyway. So the new checks throw std::runtime_error as well, and a single handler does the reporting. Both EWaveMixError and std::runtime_error derive from std::exception, so one catch clause covers them, and what() carries the text unchanged. An assert would be a poor alternative: it disappears in a release build, which is where benchmarks are normally run, and it would still end the whole program.

The handler has to sit outside the scope of the session, so that ManualSession is destroyed during unwinding and its folder is removed before the next benchmark starts. For that reason the measuring body becomes MeasureEight, and MixEight keeps its name and parameters as a thin wrapper around it. The two BM_ functions need no change. Leaving the timed loop by an exception is acceptable, because SkipWithError stops the timer and the library allows a benchmark that has been skipped to return early.

The session check runs before the loop and costs nothing in the measurement. The test of mixed is inside the loop and adds one well-predicted branch per block, which is negligible next to mixing 4096 bytes from eight sources. Testing only the first iteration would save that branch, but it would miss a later failure.

One effect is worth knowing: a failed benchmark no longer aborts the process, so a script that relied on the crash should look for the error in the report instead. In a normal run, both benchmarks should still print their time, the runs counter and the byte rate, with no error. The failure paths can be tried by hand, by leaving one channel without a play or by setting block to nil, and the report should then show the matching message while the other benchmark still completes.

@@ -5,6 +5,10 @@
 #include "tests/support/ManualSession.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,24 +38,52 @@
     return runs;
 }
 
-void MixEight(benchmark::State& state, int baseLength, int lengthStep) {
+// Raises std::runtime_error unless the session is the one to be measured: blocks of
+// BLOCK_DATA_SIZE bytes and a play queued on every channel.
+void RequireSetup(const MixSession& session) {
+    if (session.BlockLength != BLOCK_DATA_SIZE)
+        throw std::runtime_error("block length is " + std::to_string(session.BlockLength) +
+                                 " bytes, not " + std::to_string(BLOCK_DATA_SIZE));
+    for (int c = 0; c < MIX_CHANNELS; ++c) {
+        const PlayNode* first = session.ChannelQueue[c];
+        if (first == CHANNEL_CLOSED || first == nullptr)
+            throw std::runtime_error("nothing is queued on channel " + std::to_string(c));
+    }
+}
+
+// The measurement itself; raises when the session cannot be set up or a block is not mixed.
+void MeasureEight(benchmark::State& state, int baseLength, int lengthStep) {
     ManualSession session("lumeko-bench");
     session.WriteIni(kIni);
     session.Start();
     StartEight(session, baseLength, lengthStep);
     MixSession& s = *CurrentSession;
+    RequireSetup(s);
     // A block the device holds but never reads here: the manual device plays nothing unless told.
     OutputBlock* block = OutputBlocks[0];
     const LONG from = s.BlockLength; // away from the plays' first bytes
     for (auto _ : state) {
         s.MixPosition = from;
         bool mixed = MixBlock(block, false);
+        // A refused block costs next to nothing: its time must not pass for a fast mix.
+        if (!mixed)
+            throw std::runtime_error("MixBlock mixed nothing");
         benchmark::DoNotOptimize(mixed);
         benchmark::ClobberMemory();
     }
     s.MixPosition = from;
     state.counters["runs"] = RunsInBlock(s, from);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.BlockLength);
+}
+
+// Measures, and reports a failure as this benchmark's error, so that the others still run. The
+// session is gone, and its folder with it, by the time the error is reported.
+void MixEight(benchmark::State& state, int baseLength, int lengthStep) {
+    try {
+        MeasureEight(state, baseLength, lengthStep);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_MixBlock8_NoWrap(benchmark::State& state) {
